Some refusal cases in the Wrap tests would still pass if the check they stand for were missing, because the input is wrong in a second way too. This affects the named recipient, the standard alphabet in key files, the 31-byte public key and the "+/8" base64 text. Please make sure a refusal in these places can come only from the rule being tested, and cover 33-byte public keys and the fill bits of a single encoded byte as well. Keep the existing checks. Otherwise a decoder or opener could grow lax while the tests stay green.

A refusal test proves something only when its input has exactly one fault. Several cases here have two, so a regression in the rule they are named for would leave them green. The expectations themselves are right. What is wrong is the inputs, and in one place also the comment that explains them.

The clearest example is the "standard alphabet" case for key files. It takes the first 42 characters of a good encoded key and puts "+" in the last place. A 32-byte key is 256 bits and 43 characters carry 258, so the last character holds two fill bits that must be zero. In the standard alphabet "+" has the value 62, which is 111110 in binary, so its fill bits are 10. A decoder that wrongly accepted "+" would still refuse this text because of the fill bits, and the case would not notice the mistake.

The remedy is to put the foreign character where every bit belongs to the key. The public key cases already do this by encoding 32 bytes of fb and replacing the first character. That encoding begins with "-_", which are the values 62 and 63, so it offers both characters in which the two alphabets differ. I want to share that text through a small helper, `edgeKeyText`, and spell it once with "+" in front and once with "/" in second place. Both the key file cases and the public key cases can then use it.

I also want the unaltered text in both tables, with "no error" as the wanted result. `ErrorOf` is documented to return that text when nothing is thrown, so this needs no new field in either `Case`. Without this control, a reader has to trust that the surrounding text is good. With it, the neighbouring rows show that the one replaced character is what causes the refusal. The helper's text decodes to 32 bytes, and any 32 bytes should serve as an X25519 private key, so I expect it to be read.

The public key case that drops the last character has a similar weakness. Its comment says that 31 bytes are left, but 42 characters carry 252 bits, which is 31 bytes and four fill bits. Those four bits are the upper half of the key's last byte. If that byte is 0x50, they are 0101 and the decoder refuses the text before any length check matters. Only a last byte below 0x10 brings the case to the 31-byte length. Since the key is freshly generated, which rule gets tested depends on chance.

I keep that case, because the refusal is correct either way, and add the encodings of exactly 31 and 33 bytes. `EncodeBase64` writes zero fill bits, so those two texts decode cleanly and fail on their length alone. The message stays "not an export public key (bad encoding)": the shortened key already has to give it when its fill bits happen to be zero, and a key of 33 bytes should be treated in the same way. The comment has to change too, since it claims more for the shortened text than is true.

In `OpenerRefusals`, the case with another recipient's key and a named recipient fails twice over: the public key does not match the name, and the wrapped key does not open. If `NewOpener` ignored the recipient, the case would still end in the same error. The missing input is our own key file with our own wrapped key and somebody else's public key text as the recipient. There the name is the only disagreement. The comment on `errWrongExportKey` says that a public key which is not the recipient counts as a wrong key, so the wanted text is `wrong` and `wrongKey` is true.

The base64 list has the same pattern on a smaller scale. The text "+/8" contains two foreign characters, so a decoder that accepted only one of them would still refuse it. Adding "+_8" and "-/8" separates them. Both would decode to fb ff if the foreign character were taken at its standard value, so nothing else in them is wrong.

Fill bits deserve one more pair there, because "-_9" covers only the two-bit case. One byte in two characters leaves four fill bits: fb is 111110 110000, which encodes to "-w". The next character, "x", has the value 49 and sets the lowest fill bit, so "-x" has to give `std::nullopt`. Until now a four-bit fill is reached by the shortened public key, whose bits are random, and a fixed text is a better place to pin it down.

I considered replacing the weak cases outright, but each still states a true refusal, so I leave them in and relabel the "+" row by its position. Nothing outside the tests has to change. All the new expectations follow from the documented strictness of `DecodeBase64`, the 32-byte key size and the description of `errWrongExportKey`.

@@ -55,6 +55,11 @@
 }
 
 std::string anotherKeyFile() { return GenerateKeypair().KeyFile; }
+
+// The encoding of a 32-byte key that begins with "-_", the two characters that the standard
+// alphabet writes as "+" and "/". Neither of them holds fill bits, so putting the standard
+// character in its place changes the alphabet and nothing else.
+std::string edgeKeyText() { return EncodeBase64(std::string(32, '\xfb')); }
 
 TEST(Wrap, PyNaClSealsAndWeOpen) {
   base::Json blocks = base::Json::array();
@@ -149,7 +154,12 @@
   // The wrapped key cut to 100 characters is still valid base64, for 75 bytes, so it counts as a
   // key that does not open. An added "=" cannot be decoded at all and counts as malformed. The
   // salt must be exactly 16 bytes, so 15, 17 and none are refused.
+  // Another recipient's key does not open the wrapped key either, so it cannot show that the named
+  // recipient is compared. The first case does: our key opens the wrapped key, and only the name
+  // is somebody else's.
   const Case cases[] = {
+      {"our key, another recipient named", key.KeyFile,
+       sealedSection(GenerateKeypair().PublicText, s.WrappedKey(), salt), wrong, true},
       {"another recipient's key, recipient named", anotherKeyFile(),
        sealedSection(s.Recipient(), s.WrappedKey(), salt), wrong, true},
       {"another recipient's key, no recipient", anotherKeyFile(),
@@ -223,7 +233,15 @@
       {"33 bytes", "velx-export-key-v1 " + EncodeBase64(std::string(33, 'k')) + "\n",
        "not an export key file (bad encoding)"},
       {"padding", line + "=\n", "not an export key file (bad encoding)"},
-      {"standard alphabet", "velx-export-key-v1 " + encoded.substr(0, 42) + "+\n",
+      {"+ in the last place", "velx-export-key-v1 " + encoded.substr(0, 42) + "+\n",
+       "not an export key file (bad encoding)"},
+      // In the last place "+" would also set a fill bit, which is refused in any alphabet. The next
+      // three differ in the alphabet only, and the first of them is read ("no error" is what
+      // ErrorOf gives then).
+      {"URL-safe alphabet", "velx-export-key-v1 " + edgeKeyText() + "\n", "no error"},
+      {"standard alphabet, +", "velx-export-key-v1 +" + edgeKeyText().substr(1) + "\n",
+       "not an export key file (bad encoding)"},
+      {"standard alphabet, /", "velx-export-key-v1 -/" + edgeKeyText().substr(2) + "\n",
        "not an export key file (bad encoding)"},
       {"only comments", "# public key\n\n# keep this file\n",
        "not an export key file (no key line)"},
@@ -269,9 +287,12 @@
     std::string text;
     std::string want;
   };
-  // One character less leaves 31 bytes, and "AA" makes 45 characters, a length no base64 text has.
-  // The last case is a well-formed key whose first character, "-", is replaced by "+", which has
-  // the same value in the standard alphabet, so only the alphabet is wrong.
+  // One character less leaves 31 bytes and four fill bits, which are seldom all zero, so that case
+  // is mostly refused for its fill bits. The encodings of exactly 31 and 33 bytes are wrong in
+  // their length only. "AA" makes 45 characters, a length no base64 text has.
+  // The last three cases are a well-formed key, which is read ("no error"), and the same key with
+  // its "_" replaced by "/" or its first "-" by "+". These have the same values in the standard
+  // alphabet, so only the alphabet is wrong.
   const Case cases[] = {
       {text.substr(19), "not an export public key (expected it to start with velx-export-pub-v1.)"},
       {"VELX-EXPORT-PUB-V1." + text.substr(19),
@@ -279,7 +300,14 @@
       {text + "=", "not an export public key (bad encoding)"},
       {text.substr(0, text.size() - 1), "not an export public key (bad encoding)"},
       {text + "AA", "not an export public key (bad encoding)"},
-      {"velx-export-pub-v1." + EncodeBase64(std::string(32, '\xfb')).replace(0, 1, "+"),
+      {"velx-export-pub-v1." + EncodeBase64(std::string(31, 'k')),
+       "not an export public key (bad encoding)"},
+      {"velx-export-pub-v1." + EncodeBase64(std::string(33, 'k')),
+       "not an export public key (bad encoding)"},
+      {"velx-export-pub-v1." + edgeKeyText(), "no error"},
+      {"velx-export-pub-v1.-/" + edgeKeyText().substr(2),
+       "not an export public key (bad encoding)"},
+      {"velx-export-pub-v1.+" + edgeKeyText().substr(1),
        "not an export public key (bad encoding)"},
   };
   for (const Case& c : cases) {
@@ -295,10 +323,16 @@
   EXPECT_EQ(DecodeBase64("-_8"), std::string("\xfb\xff"));
   // Empty text is valid and gives an empty string, so nullopt always means a refusal.
   EXPECT_EQ(DecodeBase64(""), std::string());
-  // "-_9" differs from "-_8" only in the two fill bits, which must be zero; otherwise several
-  // texts would stand for the same bytes. "A" carries six bits, too few for a byte. Padding, the
-  // standard alphabet and white space are refused as well, so callers must trim first.
-  for (const char* bad : {"-_8=", "+/8", "-_8 ", " -_8", "-_9", "A", "-_8\n", "ab!c"}) {
+  // A single byte fills two characters and leaves four fill bits instead of two.
+  EXPECT_EQ(EncodeBase64("\xfb"), "-w");
+  EXPECT_EQ(DecodeBase64("-w"), std::string("\xfb"));
+  // "-_9" differs from "-_8" only in the two fill bits, and "-x" from "-w" only in the four. They
+  // must be zero; otherwise several texts would stand for the same bytes. "A" carries six bits,
+  // too few for a byte. Padding, the standard alphabet and white space are refused as well, so
+  // callers must trim first. "+_8" and "-/8" have one standard character each, because "+/8"
+  // would still be refused if only one of the two were let through.
+  for (const char* bad :
+       {"-_8=", "+/8", "+_8", "-/8", "-_8 ", " -_8", "-_9", "-x", "A", "-_8\n", "ab!c"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(DecodeBase64(bad), std::nullopt);
   }
